Two of the services that copy data for plug-ins can answer 1 although the data has not arrived as given. `psx_mod_host_write_ram` repeats bytes when its source lies in guest RAM and the destination starts inside that source range. `psx_mod_spu_upload` accepts a range that runs past the end of sound RAM, where the rest is silently lost. A RAM write must store the bytes as they were before the call, in the documented store order, or answer 0 with nothing stored. An upload that does not fit in sound RAM must answer 0 and leave the SPU untouched. Other accepted calls keep their results.

A plug-in has only the return value to go by, and the contract is that 1 means success and 0 means refusal. In both `psx_mod_host_write_ram` and `psx_mod_spu_upload` there is an input for which the function returns 1 while the destination holds something other than the bytes handed over. That is worse than a refusal, because the plug-in carries on as if its data were in place.

In `psx_mod_host_write_ram` the loops read from `data` and store through `psx_host_write_byte` and `psx_host_write_word`, always from the lowest address upwards. This is correct while the source is a buffer of the plug-in's own. The parameter is a plain `const void *`, however, and `g_psx_ram` is exported by the memory header, so the source can just as well point into guest RAM. If the destination then starts above the source but within its length, an early store changes bytes that a later iteration has yet to read.

A small case shows it. Suppose RAM at 0x80010000 holds the bytes 1 to 8, and a plug-in passes the host pointer to that place with address 0x80010004 and length 8. The first iteration stores 1, 2, 3, 4 at 0x80010004. The second iteration reads its source from that same place, finds 1, 2, 3, 4 there instead of 5, 6, 7, 8, and stores them at 0x80010008. The call answers 1 and the second half of the data is gone.

The opposite direction is harmless. When the destination lies below the source, each store touches only bytes that have already been read, and when both start at the same address every store writes back what was there. The condition to detect is therefore narrow: the destination's host address is greater than the source's, and the distance between them is less than the length. A length of 0 can never satisfy it, so the permitted null source with length 0 stays on the ordinary path.

The obvious remedy is what `memmove` does: run from the end backwards when the ranges overlap this way. I decide against it because the order of the stores is part of this function's contract. It promises byte stores up to a word boundary, then word stores, then the remaining bytes, each seen like a guest store. Running backwards would break that promise in precisely the overlapping case. Calling `memmove` on the RAM buffer directly would be worse, since it would bypass the host store functions altogether.

I prefer to take a private copy of the source when, and only when, the overlap is harmful, and then run the same forward stores from the copy. The order and the width of the stores stay as documented, and the bytes stored are those that were in the source when the call began. An ordinary plug-in buffer takes the same loops as today, without an allocation. To let both cases share one set of loops, I move them into a helper, `store_guest_bytes`, which leaves `psx_mod_host_write_ram` with the checks and the choice of source.

The copy can be as large as guest RAM, so it belongs on the heap and not on the stack. The services promise never to throw, so I allocate with `std::nothrow` and answer 0 if the allocation fails. This happens before the first store, so a refused call has still stored nothing. It is a new reason for refusal, but it can arise only in the overlapping case, which today would have produced wrong data.

This file is careful about objects with destructors, because guest code can leave a guest call by `longjmp`. A `std::unique_ptr` is acceptable here, since the function makes no guest call and only performs host stores. If a store observer were ever allowed to jump out of a store, the copy would leak. I take it that none does, and that is probably safe, but I want the assumption written down beside the copy.

For the overlap test I compare the addresses as `std::uintptr_t`. The two pointers usually belong to unrelated objects, and a relational comparison of such pointers has no guaranteed meaning. The destination pointer is `g_psx_ram` plus the low 29 bits of the guest address. That is a valid offset because `inside_guest_ram` has already confirmed that the physical address is below `g_psx_ram_size`. Cached and uncached addresses of the same byte give the same host pointer, so a write through 0xA0010004 is recognised just like one through 0x80010004.

`psx_mod_spu_upload` has the other defect. It checks `spu_address` against `kSpuRamLast` and `count` against `kSpuUploadMost`, each on its own, and never the two together. The SPU's DMA port does not store a word that would pass the end of sound RAM, and it gives no sign of this, because `spu_dma_write` returns nothing. The loop therefore hands over its remaining words to no effect, and the function still returns 1.

Take `spu_address` 0x7FFF8 and `count` 16, with a valid guest source. The address is a multiple of 8 and not above 0x7FFFF, and the count is a multiple of 4 and not above 0x80000, so the present condition accepts the call. The first two words fill the last 8 bytes of sound RAM, and the other two are dropped. Under the new check the room left is 0x80000 minus 0x7FFF8, which is 8, so 16 is refused and a count of 8 at that address still passes.

I could instead shorten the upload to what fits, but then 1 would still mean that part of the data is missing, and the function has no output in which to report how much was copied. A refusal fits the contract better. The check uses `SPU_RAM_BYTES` from the SPU header and compares the count with the room left, in the same way as `inside_guest_ram` does. It covers both old limits: an address of 0x80000 or more fails, and a count above 0x80000 cannot fit at any address. The two local constants then have no use and can go. The check stands ahead of the register writes, so a refused upload changes neither the transfer address nor the transfer mode.

What correct callers pass today keeps its result. A write that ends at the last byte of RAM still succeeds, and a set-up call with `spu_address` 16 and `count` 0 still answers 1, since a count of 0 fits wherever the address itself is inside sound RAM. A full upload of 0x80000 bytes to address 0 is accepted as before, provided that its source range is valid. Only an upload that would have lost words gets a different answer.

A test for the RAM write should fill a short run with distinct bytes, copy it upwards by 4 and also by 1, and compare the result with the original bytes. The shift by 1 matters because it overlaps within a single word and exercises the leading and trailing byte stores. A downward copy should be checked as well. For the SPU, the test should pin the boundary on both sides: at 0x7FFF8, a count of 8 answers 1 and a count of 12 answers 0. After the refused call, `spu_ctrl_read` and the last 8 bytes of sound RAM should be the same as before it.

@@ -4,7 +4,10 @@
 #include "mods/mod_guest_services.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/dma.h"
 #include "core/interrupt_delivery.h"
@@ -33,8 +36,6 @@
 constexpr u32 kSpuControl = 0x1F801DAAu;
 constexpr u16 kSpuTransferModeMask = 0x0030u;
 constexpr u16 kSpuTransferDmaWrite = 0x0020u;
-constexpr u32 kSpuRamLast = 0x7FFFFu;
-constexpr u32 kSpuUploadMost = 0x80000u;
 
 constexpr u32 kGp1DmaOff = 0x04000000u;
 constexpr u32 kGp1DmaCpuToGp0 = 0x04000002u;
@@ -55,6 +56,39 @@
     // wrap. In 2 MiB of RAM, 0x801FFFFC leaves room for 4 bytes. A length of 0 passes at any
     // address inside RAM.
     return phys < g_psx_ram_size && length <= g_psx_ram_size - phys;
+}
+
+// Whether stores to guest RAM from address on, lowest first, would change source bytes before they
+// are read. That takes a source inside guest RAM and a destination that starts above it but within
+// its length: 8 bytes from 0x80010000 to 0x80010004 do, the same bytes to 0x8000FFFC do not. The
+// destination range must have passed inside_guest_ram.
+bool stores_overrun_source(u32 address, const u8 *data, u32 length)
+{
+    // Compared as integers, because the two pointers usually belong to different objects. The
+    // cached and the uncached address of a byte give the same target.
+    const std::uintptr_t source = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t target = reinterpret_cast<std::uintptr_t>(g_psx_ram + (address & kLow29));
+    return target > source && target - source < length;
+}
+
+// The stores of psx_mod_host_write_ram, lowest address first. The range has been checked, and no
+// store may change a byte of data that is still to be read.
+void store_guest_bytes(u32 address, const u8 *data, u32 length)
+{
+    // Six bytes to 0x80010003 go out as one byte at 0x80010003, one word at 0x80010004 and one
+    // byte at 0x80010008.
+    u32 done = 0;
+    for (; done < length && ((address + done) & 3u); ++done)
+        psx_host_write_byte(address + done, data[done]);
+    for (; length - done >= 4; done += 4) {
+        // Put together byte by byte in the guest's little-endian order, so the plug-in's buffer
+        // needs no alignment.
+        const u32 word = static_cast<u32>(data[done]) | static_cast<u32>(data[done + 1]) << 8 |
+                         static_cast<u32>(data[done + 2]) << 16 | static_cast<u32>(data[done + 3]) << 24;
+        psx_host_write_word(address + done, word);
+    }
+    for (; done < length; ++done)
+        psx_host_write_byte(address + done, data[done]);
 }
 
 // What psx_mod_call_guest keeps across a call. It stays plain data because a longjmp out of the
@@ -120,6 +154,14 @@
         return 0;
     return dma_host_cdrom_write(copy->destination, copy->sectors, copy->count * kSectorBytes,
                                 static_cast<s32>(copy->lba));
+}
+
+// The range lies inside sound RAM.
+bool inside_sound_ram(u32 spu_address, u32 length)
+{
+    // As in inside_guest_ram, the length is compared with the room left: 0x7FFF8 leaves room for
+    // 8 bytes. A length of 0 passes at any address inside sound RAM.
+    return spu_address < SPU_RAM_BYTES && length <= SPU_RAM_BYTES - spu_address;
 }
 
 void set_spu_transfer_mode(u16 mode)
@@ -204,20 +246,19 @@
     if (host_output_scope() || (!bytes && length) || !inside_guest_ram(address, length))
         return 0;
     const u8 *data = static_cast<const u8 *>(bytes);
-    // Six bytes to 0x80010003 go out as one byte at 0x80010003, one word at 0x80010004 and one
-    // byte at 0x80010008.
-    u32 done = 0;
-    for (; done < length && ((address + done) & 3u); ++done)
-        psx_host_write_byte(address + done, data[done]);
-    for (; length - done >= 4; done += 4) {
-        // Put together byte by byte in the guest's little-endian order, so the plug-in's buffer
-        // needs no alignment.
-        const u32 word = static_cast<u32>(data[done]) | static_cast<u32>(data[done + 1]) << 8 |
-                         static_cast<u32>(data[done + 2]) << 16 | static_cast<u32>(data[done + 3]) << 24;
-        psx_host_write_word(address + done, word);
+    if (!stores_overrun_source(address, data, length)) {
+        store_guest_bytes(address, data, length);
+        return 1;
     }
-    for (; done < length; ++done)
-        psx_host_write_byte(address + done, data[done]);
+    // The source is guest RAM that the stores themselves change. They go out from a copy taken
+    // beforehand and not from the end backwards, because the order of the stores is promised to
+    // plug-ins. Without memory for the copy the call is refused, still with nothing stored. The
+    // copy may have a destructor: host stores run no guest code that could leave by longjmp.
+    const std::unique_ptr<u8[]> copy(new (std::nothrow) u8[length]);
+    if (!copy)
+        return 0;
+    std::memcpy(copy.get(), data, length);
+    store_guest_bytes(address, copy.get(), length);
     return 1;
 }
 
@@ -292,14 +333,18 @@
 
 int psx_mod_spu_upload(u32 spu_address, u32 guest_address, u32 count, int stop)
 {
-    if (host_output_scope() || (spu_address & 7u) || spu_address > kSpuRamLast || (guest_address & 3u) ||
-        (count & 3u) || count > kSpuUploadMost || !inside_guest_ram(guest_address, count))
+    // Both ranges are checked whole before the first register write, so a refused upload leaves the
+    // SPU as it was.
+    if (host_output_scope() || (spu_address & 7u) || (guest_address & 3u) || (count & 3u) ||
+        !inside_sound_ram(spu_address, count) || !inside_guest_ram(guest_address, count))
         return 0;
     // The register counts in units of 8 bytes, which is why the address must be a multiple of 8:
     // 0x1000 is written as 0x200. It is set before the transfer mode, and both come before the
     // data.
     spu_write(kSpuTransferAddress, spu_address / 8);
     set_spu_transfer_mode(kSpuTransferDmaWrite);
+    // The port drops a word that would pass the end of sound RAM and gives no sign of it; the range
+    // check above is what keeps that from happening here.
     for (u32 offset = 0; offset < count; offset += 4)
         spu_dma_write(psx_mod_read_word(guest_address + offset));
     // Without stop the SPU is left in DMA-write mode after the last word.
